The route store tests never see a successful unload that spans two known routes and two machines: the fan arrives only as a failed read. They also do not check which date the summary offers, or that a date other than the measured one is what gets stored. A wrong choice of time, or a second machine's measurement going missing, could therefore slip through. Cover an unload of two known routes whose records carry different times. Check the offered date, the records and buffers as taken from the collector, and the rows stored under both the offered date and an explicitly given one.

The store tests rest on the unload whose end stands just above `Rows`: its last route carries a single record for `FAN1` with the status `routePointReadFailed`. That record has an overall value of 3.0, but a failed read is not a measurement, so the fan is not expected in the archives. Nothing in that data shows a second machine being stored next to the pump.

The second gap is time. The check on `archivevector` compares every row with the one literal `2026-03-04 10:20:30`, and the records of that unload probably all carry this time. If so, the check cannot tell the time of the first record, of the first measured record, of the last record or of each row's own record apart, because they are the same moment.

The interface in `main/route_transfer.h` is more definite than that. `sRouteUnload::time` is the time of the first measured record, and `Store` writes the records as measurements taken at the time it is given. I want data on which a wrong reading of either rule gives a different row.

So I build an unload of two routes. The pump's `P1` is not measured and bears 10:05:30, its `P2` is measured at 10:20:30, and the fan's `F1` is measured at 10:40:30. The unmeasured record has to come first, because otherwise the first record and the first measured record coincide again. An instrument would probably leave the time of an unmeasured record invalid, but a valid, earlier time is the stricter input.

With these values, code that took the first record's time would offer 10:05:30, and code that took the last one would offer 10:40:30. Code that let each record keep its own time would put the fan's spectrum at 10:40:30. The checks expect 10:20:30 for both machines, so each of these mistakes fails. On the existing unload, all of them would probably still satisfy the literal.

`SummaryAnswer` keeps `okEnabled` and the first label's text, but not the date. The dialog already offers `GetTime`, so the answer can read it in the same step, before it types the comment. That shows what the operator is offered, separately from what is stored later. I compare formatted text rather than `wxDateTime` objects, so that a failing check prints something readable.

The second route must be known to the plant, since the unload names only the known routes. The set-up inserts only route 41 named `R1`, so I add route 42 named `R2` for the same device. The machines `PUMP1` and `FAN1` are inserted there already, so they need no change.

For the summary text I check only that it contains both `R1` and `R2`. How several names are joined is not something I can derive from the interface, and a guessed separator would make the test assert an assumption. The exact wording for a single route is probably pinned elsewhere in the tests, so I leave the wording alone here.

I also take the records directly with `TakeRoutes`. The dialog shows only a summary, so it cannot reveal a swapped route or a lost buffer. The test expects `PUMP1/P1`, `PUMP1/P2` and `FAN1/F1` in that order, and it looks into the waveform and the spectrum of each record. The value 1.0 at waveform index 1 and 4.0 at spectrum index 2 come from the shared `Measured` helper, and they show that the buffers arrive with their contents and not merely as non-null pointers.

The explicit date is best tested by calling `Store` on the taken records with 10:55:30, a time that none of them bears. Driving the picker in the dialog would look closer to the operator's action, but it would tie the test to the date control's own interface. `Store` is the point where the picked date ends up, and its comment and device name can be checked in the same call. I pass device number 1 and assert nothing about it, because I do not know which column keeps it.

Both stores should leave the same rows apart from time, comment and device name, so one helper states the expectation. It wants two vectors, for tags 112 and 211, no value for tag 101, 1.5 for tag 102 and 3.0 for tag 201. It also wants two rows in `mechmeasures`, one for machine 31 and one for machine 32. I do not count all rows of `archivescalar`, since computed values of the pump may add to them, and I do not assert `MaxVal` for the fan, because the rule behind it is not clear enough from the existing check.

The helper needs the vector query that the present loop spells out inline. I move the query into `Vectors` and let the existing loop use it with `At(20)` and the reason `after repair`. For tag 111 that gives the same condition as now: the tag, `2026-03-04 10:20:30` and the reason, with an expected count of 1. The check of four rows in total stays directly above the loop, so nothing there is loosened.

`Rows` already puts its argument behind `SELECT COUNT(*) FROM`, so a condition can follow the table name. I use that in `Vectors` and for the machine rows, and say so in a comment on `Rows`. A second counting function would only repeat the conversion to `int`. The texts pasted into these conditions are constants of the tests without quotes, so they need no bound parameters.

Changing `Measured` to accept a time was the other way to vary the records. Setting `Time` on the two records that differ is smaller and leaves the other uses of `Measured` as they are. A small function `At` makes the times from the minute alone, so the expected value and the input use the same source. The tests pin behaviour that the interface already promises, so I expect them to hold without any change to the program itself.

@@ -32,6 +32,7 @@
                               [this, comment](wxRouteGetDlg& summary)
                               {
                                   okEnabled = summary.FindWindow(wxID_OK)->IsEnabled();
+                                  time = summary.GetTime();
                                   for (wxWindow* box : summary.GetChildren())
                                       for (wxWindow* child : box->GetChildren())
                                           if (auto* label = dynamic_cast<wxStaticText*>(child);
@@ -43,6 +44,7 @@
     bool Shown() const { return Count<wxRouteGetDlg>() != 0; }
 
     bool okEnabled = false;
+    wxDateTime time;
     wxString text;
 };
 
@@ -218,7 +220,7 @@
         RouteTransferTest::SetUp();
         if (HasFatalFailure())
             return;
-        Sql("INSERT INTO routs (ID, dev_id, ShortName) VALUES (41, 1, 'R1')");
+        Sql("INSERT INTO routs (ID, dev_id, ShortName) VALUES (41, 1, 'R1'), (42, 1, 'R2')");
         Sql("INSERT INTO machinery (ID, TextID, AVS, rot_speed, Hi, HiHi, master_vibro) VALUES "
             "(31, 'PUMP1', 2, 1500, 7, 11, 'Ivanov'), (32, 'FAN1', 2, 900, 7, 11, '')");
         Sql("INSERT INTO mechpoints (ID, mech_id, TextID, tag_id, sp_tag_id, tr_tag_id, esp_tag_id) VALUES "
@@ -280,7 +282,54 @@
         (*collector)->AddRoute(other);
     }
 
+    // A moment of the day the records were measured on; Measured gives them minute 20.
+    static wxDateTime At(int minute) { return wxDateTime(4, wxDateTime::Mar, 2026, 10, minute, 30); }
+
+    // Both known routes in one unload, their records at different times: the pump's first point was not
+    // measured and bears the earliest time, its second point and the fan were measured.
+    void FillTwoRoutes()
+    {
+        LoadCollector();
+        sRouteData pump;
+        pump.ID = 41;
+        pump.Points.push_back(Measured("PUMP1", "P1", 'R', 2.5, routePointNotMeasured));
+        pump.Points.back().Time = At(5);
+        pump.Points.push_back(Measured("PUMP1", "P2", 'R', 1.5, routePointMeasured));
+        (*collector)->AddRoute(pump);
+        sRouteData fan;
+        fan.ID = 42;
+        fan.Points.push_back(Measured("FAN1", "F1", 'R', 3.0, routePointMeasured));
+        fan.Points.back().Time = At(40);
+        (*collector)->AddRoute(fan);
+    }
+
+    // The rows of table, whose name a condition may follow.
     int Rows(const wxString& table) { return static_cast<int>(Number("SELECT COUNT(*) FROM " + table)); }
+
+    int Vectors(int tag, const wxDateTime& time, const wxString& reason)
+    {
+        return Rows(wxString::Format("archivevector WHERE TAGID=%d AND Time='%s' AND Reason='%s'", tag,
+                                     time.FormatISOCombined(' '), reason));
+    }
+
+    // What a store of FillTwoRoutes leaves: the measured points and one measurement per machine, all
+    // at the same time.
+    void ExpectTwoRoutesStored(const wxDateTime& time, const wxString& comment, const wxString& device)
+    {
+        EXPECT_EQ(Rows("archivevector"), 2);
+        for (int tag : {112, 211})
+            EXPECT_EQ(Vectors(tag, time, comment), 1) << tag;
+        EXPECT_EQ(Rows("archivescalar WHERE TAGID=101"), 0);
+        EXPECT_DOUBLE_EQ(Number("SELECT Value FROM archivescalar WHERE TAGID=102"), 1.5);
+        EXPECT_DOUBLE_EQ(Number("SELECT Value FROM archivescalar WHERE TAGID=201"), 3.0);
+        EXPECT_EQ(Rows("mechmeasures"), 2);
+        for (int machine : {31, 32})
+            EXPECT_EQ(Rows(wxString::Format("mechmeasures WHERE MechID=%d AND Time='%s' AND Comment='%s' "
+                                            "AND DeviceName='%s'",
+                                            machine, time.FormatISOCombined(' '), comment, device)),
+                      1)
+                << machine;
+    }
 };
 
 TEST_F(RouteStoreTest, MeasuredRecordsBecomeVectorsValuesAndOneMeasurement)
@@ -300,11 +349,7 @@
     // The spectra and waveform of the points whose tags keep them, the envelope spectrum among them.
     EXPECT_EQ(Rows("archivevector"), 4);
     for (int tag : {111, 121, 112, 132})
-        EXPECT_EQ(Number(wxString::Format("SELECT COUNT(*) FROM archivevector WHERE TAGID=%d AND "
-                                          "Time='2026-03-04 10:20:30' AND Reason='after repair'",
-                                          tag)),
-                  1)
-            << tag;
+        EXPECT_EQ(Vectors(tag, At(20), "after repair"), 1) << tag;
     // The collector's value, the value computed for a record that had none, and nothing for the point
     // that was not measured.
     EXPECT_DOUBLE_EQ(Number("SELECT Value FROM archivescalar WHERE TAGID=101"), 2.5);
@@ -322,6 +367,47 @@
                      "MaxVal=5"),
               1);
     EXPECT_TRUE(log.HasErrorContaining("Can't find machine \"GHOST\"!"));
+}
+
+TEST_F(RouteStoreTest, TwoRoutesAreStoredAtTheTimeOfTheFirstMeasuredRecord)
+{
+    FillTwoRoutes();
+    wxRouteTransfer transfer(connection.get());
+    SummaryAnswer answer("both routes", wxID_OK);
+    EXPECT_TRUE(transfer.StoreUnloaded(**collector, nullptr));
+    ASSERT_TRUE(answer.Shown());
+    EXPECT_TRUE(answer.text.Contains("R1") && answer.text.Contains("R2")) << answer.text;
+    EXPECT_EQ(answer.time.FormatISOCombined(' '), "2026-03-04 10:20:30");
+    ExpectTwoRoutesStored(At(20), "both routes", "Fixture collector");
+}
+
+TEST_F(RouteStoreTest, TakenRecordsComeInRouteOrderWithTheirBuffers)
+{
+    FillTwoRoutes();
+    wxRouteTransfer transfer(connection.get());
+    const sRouteUnload unload = transfer.TakeRoutes(**collector);
+    EXPECT_TRUE(unload.names.Contains("R1") && unload.names.Contains("R2")) << unload.names;
+    ASSERT_TRUE(unload.time.IsValid());
+    EXPECT_EQ(unload.time.FormatISOCombined(' '), "2026-03-04 10:20:30");
+    std::vector<wxString> points;
+    for (const sRoutePointData& record : unload.records)
+    {
+        points.push_back(record.MachineText + "/" + record.PointText);
+        ASSERT_TRUE(record.Waveform && record.Spectrum) << points.back();
+        EXPECT_EQ(record.Waveform[1], 1.0) << points.back();
+        EXPECT_EQ(record.Spectrum[2], 4.0) << points.back();
+    }
+    EXPECT_EQ(points, (std::vector<wxString>{"PUMP1/P1", "PUMP1/P2", "FAN1/F1"}));
+}
+
+TEST_F(RouteStoreTest, TheGivenDateCommentAndDeviceNameAreStored)
+{
+    FillTwoRoutes();
+    wxRouteTransfer transfer(connection.get());
+    sRouteUnload unload = transfer.TakeRoutes(**collector);
+    // None of the records bears this time.
+    EXPECT_TRUE(transfer.Store(unload.records, At(55), "dated by hand", "Bench unit", 1));
+    ExpectTwoRoutesStored(At(55), "dated by hand", "Bench unit");
 }
 
 TEST_F(RouteStoreTest, CancellingTheSummaryStoresNothing)
